The general-format tests say that digits are first rounded to 18 and then cut to 15, but they do not pin the number 18. Every row of `EighteenDigitsFirst` rounds up, and a formatter that rounded to 16 or 17 digits first would round those rows up as well. The last digit the user sees could then become wrong without a failing test. We want values that must round down under the 18-digit rule, in fixed and scientific notation and for negative numbers, plus a value just below 10 that must not turn into "10".

The comment on `EighteenDigitsFirst` states the rule precisely: round to 18 significant digits, then cut to 15, rounding up when the 16th digit is 5. It describes the chosen values as having digits 16 to 18 equal to 499, followed by more than half a unit. Such values separate the 18-digit rule from rounding straight to 15 digits, which is what the comment claims. They do not separate it from rounding to 16 or 17 digits first, although the suite's name suggests that they do.

The row commented as exactly 1.234567890123904998489... shows the problem. Its first 15 digits are 1.23456789012390, and the digits after them are 4998489. Rounded to 18 digits, the tail 499 becomes 500, so the 16th digit is 5 and the result is 1.23456789012391. Rounded to 17 digits, the tail 49 becomes 50, and rounded to 16 digits, the 4 becomes 5. Both give the same text. Only a first step of 19 or more digits is caught, because it leaves the 16th digit at 4. The suite therefore bounds the first step from above and not from below.

The missing half is the mirror image: digits 16 to 18 equal to 499, followed by less than half a unit. With 18 digits the 499 survives, the 16th digit stays 4 and the value rounds down. With 16 or 17 digits first, the 16th digit becomes 5 and the value rounds up. One such row already excludes both wrong rules. Together with the present rows it leaves 18 as the only count that satisfies everything.

I want doubles whose decimal expansion is short and exact, so that a reader can check the digits in the source without a tool. 1.000055730342864990234375 is 1 + 935/2^24, so the literal is the stored value and not an approximation of it. Its first 15 digits are 1.00005573034286 and the tail is 4990234375. The 18-digit rule gives "1.00005573034286", while a 17-digit first step would give "1.00005573034287". 0.001529596745967864990234375 is 205299/2^27, has the same tail and must give "0.00152959674596786".

These tails also sit far from the decision point. After scaling to 18 digits, the part behind 499 is about 0.02 of a unit, nowhere near one half. The formatter probably scales in the program's extended precision, and a tiny error there cannot move such a value to the other side. A value with a tail just under 4995 would be a sharper boundary, but it would also test the accuracy of the scaling, which is a different question.

The same property should hold where the decimal point or the notation differs, since the scaling factor differs there too. For fixed notation, 123456789012.0364990234375 has twelve digits before the point and must end in .036. For scientific notation, large integers are convenient. 123456789012346496 is a multiple of 16 and representable, and its last three digits, 496, round down from 18 digits but up from 17. 1123456789012324992 has the 499 tail with one more digit behind it. For a negative exponent, 4.001520574092864990234375e-5 is 21483/2^29 and must give "4.00152057409286E-5".

The carry suite has a related gap. Its comment speaks of rounding that carries out of the first digit, so I add a value that comes close and must not do so. The third double below 10 is 9.99999999999999467..., whose 16th digit is 4. It must stay "9.99999999999999", whereas rounding to 16 digits first would turn it into "10". This row does not distinguish 17 digits from 18, because the tail 467 becomes 47 and still rounds down, so it supplements the 499 rows and does not replace them. The suite's comment needs a sentence about this row, otherwise it would describe the row wrongly.

Negative numbers deserve their own check, because rounding up has to mean away from zero in magnitude. A formatter that rounded the signed number upwards would treat the two signs differently. I prefer a small loop that negates a value and expects a minus sign in front of the positive text, since that states the symmetry directly. It takes one value that rounds up and three that round down, so neither direction goes unchecked. `SCOPED_TRACE` with the expected text identifies the failing row.

I considered putting the new values into `EighteenDigitsFirst` itself. Its comment defines the rows by rounding up where direct rounding goes down, and the new ones behave the opposite way. A separate suite with its own comment keeps both statements true, and a short remark in the existing comment points to it. The parameterised rows keep using `FormatCaseName`, and their values are distinct within each suite, so the generated names do not collide.

None of this asks the formatter for anything new. `FormatGeneral` is declared as the general format with 15 significant digits, and every expectation follows from the rounding rule the tests already state. The existing rows and their expected texts stay as they are. If one of the new rows failed, it would mean that the implementation departs from that rule, and the expected text should not be adjusted to hide it.

@@ -49,7 +49,9 @@
                       FormatCase{1e14, "100000000000000"},
                       FormatCase{999999999999999.0, "999999999999999"},
                       FormatCase{999999999999999.4, "999999999999999"},
-                      FormatCase{123456789012345.6, "123456789012346"}),
+                      FormatCase{123456789012345.6, "123456789012346"},
+                      // Digits 16 to 18 are 499, less than half a unit follows: down.
+                      FormatCase{123456789012.0364990234375, "123456789012.036"}),
     FormatCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +65,17 @@
                       FormatCase{1e100, "1E100"}, FormatCase{1e-300, "1E-300"},
                       FormatCase{DBL_MAX, "1.79769313486232E308"},
                       FormatCase{DBL_MIN, "2.2250738585072E-308"},
-                      FormatCase{4.9406564584124654e-324, "4.94065645841247E-324"}),
+                      FormatCase{4.9406564584124654e-324, "4.94065645841247E-324"},
+                      // Digits 16 to 18 are 496, or 499 with less than half a unit
+                      // behind them: the 16th digit stays 4 and the text rounds down.
+                      FormatCase{123456789012346496.0, "1.23456789012346E17"},
+                      FormatCase{1123456789012324992.0, "1.12345678901232E18"},
+                      FormatCase{4.001520574092864990234375e-5, "4.00152057409286E-5"}),
     FormatCaseName);
 
 // Cutting to 15 digits carries out of the first digit: the text gets the
 // single digit 1 and the exponent, and with it the notation, can change.
+// The last value comes close to that and must not carry.
 INSTANTIATE_TEST_SUITE_P(Carry, FormatGeneralTest,
                          ::testing::Values(
                              // The doubles just below 10 and 1.
@@ -77,12 +85,17 @@
                              FormatCase{0x1.c6bf52633ffffp+49, "1E15"},
                              // The double just below 0.0001 becomes 0.0001: fixed.
                              FormatCase{0x1.a36e2eb1c432cp-14, "0.0001"},
-                             FormatCase{-0x1.c6bf52633ffffp+49, "-1E15"}),
+                             FormatCase{-0x1.c6bf52633ffffp+49, "-1E15"},
+                             // The third double below 10, 9.99999999999999467...: its
+                             // 16th digit is 4, which 16 digits first would make a 5.
+                             FormatCase{0x1.3fffffffffffdp+3, "9.99999999999999"}),
                          FormatCaseName);
 
 // The digits are first rounded to 18 and then cut to 15, rounding up on a
 // 16th digit of 5: values whose digits 16 to 18 are 499 followed by more than
 // half a unit round up, where rounding straight to 15 digits rounds down.
+// Rounding to 16 or 17 digits first would round these up as well; the suite
+// NoFewerThanEighteen rules that out.
 INSTANTIATE_TEST_SUITE_P(EighteenDigitsFirst, FormatGeneralTest,
                          ::testing::Values(
                              // exactly 1.234567890123904998489...
@@ -92,6 +105,35 @@
                              // exactly 0.000370370367037102499706...
                              FormatCase{0x1.845c89d2415e6p-12, "0.000370370367037103"}),
                          FormatCaseName);
+
+// The counterpart: digits 16 to 18 are 499 followed by less than half a unit.
+// Rounding to 18 digits keeps the 499, so the cut to 15 rounds down; rounding
+// to 16 or 17 digits first would make the 16th digit a 5 and round up. The
+// literals are the exact values of the doubles.
+INSTANTIATE_TEST_SUITE_P(NoFewerThanEighteen, FormatGeneralTest,
+                         ::testing::Values(
+                             // 1 + 935 / 2^24
+                             FormatCase{1.000055730342864990234375, "1.00005573034286"},
+                             // 205299 / 2^27
+                             FormatCase{0.001529596745967864990234375, "0.00152959674596786"}),
+                         FormatCaseName);
+
+// The sign takes no part in the rounding: a negative value gets the digits of
+// its magnitude, whether these were rounded up or down.
+TEST(FormatGeneralTest, RoundsNegativeValuesByTheirMagnitude) {
+  const FormatCase cases[] = {
+      // Up: exactly 1.234567890123904998489...
+      {0x1.3c0ca428c61dep+0, "1.23456789012391"},
+      // Down.
+      {1.000055730342864990234375, "1.00005573034286"},
+      {123456789012346496.0, "1.23456789012346E17"},
+      {0x1.3fffffffffffdp+3, "9.99999999999999"},
+  };
+  for (const FormatCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(calc::FormatGeneral(-c.value), std::string("-") + c.text);
+  }
+}
 
 TEST(FormatGeneralTest, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
